The option tests mostly look at one command on a fresh home, with at most one of the names and colours stores filled. A run that harms the other store, or leaves something the next run misreads, could pass. Please cover commands that follow one another: a repeated command, the listing after edits, names after two desktops swap places, and edits after a failed save or a replaced unreadable file. Also cover naming and colouring with both stores filled, each colour the program offers, and `--clear` with numbers 0 and 4. Existing expectations must stay.

The table test gives each case a new home, writes the store files the case asks for, runs the command once and compares output, status and both files. That pins one run well. A person, however, uses these options one after another on the same home, and the table never reaches the second command. The stores exist to carry values between runs, so the second command is where a bad save would show.

The rows have a related gap. `--set +1 Mail` starts with `twoNames` and no colours, while `--colour-key U1 teal` starts with `twoColours` and no names. When the other store is absent, the row only proves that no file appears for it. A command that rewrote an existing colours file with nothing in it would still satisfy the `+1` row, because that row never has a colours file to lose.

I fill both stores in four rows: `--set +1`, the refused `--set 4`, `--set-key` and `--colour-key U1 teal`. For `--set +1 Mail`, the present row expects names of U1 `Mail` and U2 `x`, and no colours file. The new row expects the same names and also U1 `blue` and U2 `red` in the colours file. Rows such as `--set 2` keep an absent second store, so the check that no stray file appears survives as well.

I deliberately leave the successful `--clear` rows without colours. The existing expectations say that clearing removes the name, but they do not say what should happen to a colour stored for the same desktop. Filling the colours store there would mean deciding that question inside a test. What I do add for `--clear` is the refusal of 0 and 4, since the table comment already calls both numbers invalid and a bare `--clear` already prints the same message.

For repetition, the smallest step is to run each table command twice in the same home and hold both runs to the same expectations. Every command in the table either states the value to end with, only reads, or is refused, so the second run should answer exactly like the first. `--clear 2` on U1 `y` and U2 `x` must leave U1 `y` after the first run and again after the second, when there is no entry left to remove.

The alternative is a separate test that repeats a few chosen commands. That would need its own copies of the arguments and expected files, and it would miss any row added later. A loop inside the existing test covers new rows automatically. Its cost is one more process per row, which seems acceptable for a table of this size. The extra trace says which of the two runs failed.

The loop also sets a condition for future rows: a command whose result depends on how often it runs does not belong in this table. The comment above the loop gives the reason, so someone who meets a failure on the second run can tell whether the row or the program is at fault.

Repetition alone does not show that the listing reflects what was saved. For that I want one home that goes through a chain of edits, with `--list` after every one. Writing the six-line listing out for seven steps would bury the differences, so a helper builds it from a JSON object of names. An id without an entry gives `name=-`, and a stored empty string gives `name=` with nothing after it.

A built expectation can be wrong in the same way as the program, so the literal `listing` stays in the table, and the new test first asserts that the helper reproduces it for `workNames`. After that the helper can be trusted for other names. With U2 `Mail` as the only entry, it gives `name=Mail` on the second desktop's line and `name=-` on the other three.

The chain includes a replacement, a refused number, `--set 2` without a name, and `--clear 3`. Each step compares the names file as well as the listing. If the file is right and the listing is wrong, the fault is in reading or printing. If both are wrong, it is in the edit.

Names are stored by space id, while people type desktop numbers, so the order of desktops matters between runs. I name desktop 2, which is U2, and then swap the first two spaces in the world. The listing must now show `Desktop 1  name=Mail  id=U2`, and the mark for the current space must move to desktop 2 together with U1. `--set 1 Post` must then change U2. A program that stored the number, or kept the old numbering, would fail here.

For colours, the refusal message already names everything on offer, but only a few of those words are ever chosen. I move the message into a constant and take the words from it, so the list and the loop cannot drift apart. In the loop, `grey` comes first and must remove U1, `red` must add it back, and each later colour must replace the one before it, while U2 stays `red`. A count of nine guards against a pattern that matches nothing. A refused `Red` with `twoColours` in place must also leave that file alone.

The failed-save test stops while the obstacle is still there. I take the blocking file away and run `--set 2 Post`. The names file must then hold only U2 `Post`, and there must be no colours file, because the earlier edits tried to store `Mail` and `blue` and were told that nothing was saved. If either value turned up later, the reported failure would have been untrue.

The unreadable-file test has the same kind of open end. Today it checks that the replacement holds only the new entry, for example D `Home`. I give each case a further edit: `--set-key E Mail` must print nothing and leave both D `Home` and E `Mail`. If the program could not read its own replacement, it would print the notice about a kept file again, and the empty output expectation would catch that. The `--clear` case matters most, because its replacement is an empty object. The copy set aside must still hold the original bytes afterwards.

@@ -1,4 +1,5 @@
-// Every command-line option's output, exit status and the store files it leaves.
+// Every command-line option's output, exit status and the store files it leaves, and what later
+// runs on the same home make of those files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,7 +44,19 @@
     "Display D2\n"
     "  * Desktop 3  name=-  id=U3\n";
 
+// The same listing for any names in the store, given by space id.
+std::string listingOf(const json& names) {
+    auto line = [&](const std::string& start, const std::string& id) {
+        return start + "  name=" + names.value(id, std::string("-")) + "  id=" + id + "\n";
+    };
+    return "Display Main\n" + line("  * Desktop 1", "U1") + line("    Desktop 2", "U2") +
+           line("    Full screen (Editor)", "app:com.example.editor") + "Display D2\n" +
+           line("  * Desktop 3", "U3");
+}
+
 const std::string noSuchDesktop = "No such desktop\n";
+const std::string colourList =
+    "Colours: grey, red, orange, gold, green, teal, blue, purple, pink\n";
 
 // One command line with the store files before and after it. An absent "before" means that no file
 // is written for the case.
@@ -65,47 +78,51 @@
 // Words after the desktop number are joined with spaces, and --set without a name removes the
 // entry, as does the colour grey. "+1" counts as 1, but "1x", " 1" and "-" are refused, as are 0,
 // 4 (there are three desktops) and a number too large for 64 bits. A refused command exits with 1
-// and leaves the files as they were: twoNames survives "--set 4", and where there was no file none
-// appears. Colour names are case-sensitive, so "Red" brings up the list of colours.
+// and leaves the files as they were: twoNames and twoColours survive "--set 4", and where there was
+// no file none appears. Colour names are case-sensitive, so "Red" brings up the list of colours.
+// Where both stores are filled, the one that the option does not edit must stay as it was.
 const OptionCase optionCases[] = {
     {{"--list"}, workNames, {}, listing, 0, workNames, {}},
     {{"--list", "--set", "1", "x"}, workNames, {}, listing, 0, workNames, {}},
     {{"--set", "3", "Deep", "Work"}, {}, {}, "", 0, json{{"U3", "Deep Work"}}, {}},
-    {{"--set", "+1", "Mail"}, twoNames, {}, "", 0, json{{"U1", "Mail"}, {"U2", "x"}}, {}},
+    {{"--set", "+1", "Mail"},
+     twoNames,
+     twoColours,
+     "",
+     0,
+     json{{"U1", "Mail"}, {"U2", "x"}},
+     twoColours},
     {{"--set", "2"}, twoNames, {}, "", 0, json{{"U1", "y"}}, {}},
     {{"--clear", "2"}, twoNames, {}, "", 0, json{{"U1", "y"}}, {}},
     {{"--clear", "1", "ignored", "words"}, twoNames, {}, "", 0, json{{"U2", "x"}}, {}},
     {{"--set", "x", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--set", "0", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
-    {{"--set", "4", "Name"}, twoNames, {}, noSuchDesktop, 1, twoNames, {}},
+    {{"--set", "4", "Name"}, twoNames, twoColours, noSuchDesktop, 1, twoNames, twoColours},
     {{"--set", "1x", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--set", "-", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--set", " 1", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--set", "99999999999999999999", "Name"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--set"}, {}, {}, noSuchDesktop, 1, {}, {}},
     {{"--clear"}, {}, {}, noSuchDesktop, 1, {}, {}},
+    {{"--clear", "0"}, {}, {}, noSuchDesktop, 1, {}, {}},
+    {{"--clear", "4"}, twoNames, {}, noSuchDesktop, 1, twoNames, {}},
     {{"--set-key", "app:com.other", "Deep", "Work"},
      twoNames,
-     {},
+     twoColours,
      "",
      0,
      json{{"U1", "y"}, {"U2", "x"}, {"app:com.other", "Deep Work"}},
-     {}},
+     twoColours},
     {{"--colour-key", "U1", "teal"},
-     {},
+     twoNames,
      twoColours,
      "",
      0,
-     {},
+     twoNames,
      json{{"U1", "teal"}, {"U2", "red"}}},
     {{"--colour-key", "U1", "grey"}, {}, twoColours, "", 0, {}, json{{"U2", "red"}}},
-    {{"--colour-key", "U1", "Red"},
-     {},
-     {},
-     "Colours: grey, red, orange, gold, green, teal, blue, purple, pink\n",
-     1,
-     {},
-     {}},
+    {{"--colour-key", "U1", "Red"}, {}, {}, colourList, 1, {}, {}},
+    {{"--colour-key", "U1", "Red"}, {}, twoColours, colourList, 1, {}, twoColours},
     {{"--login-status"}, {}, {}, "open at login: off\n", 0, {}, {}},
 };
 
@@ -136,12 +153,17 @@
         if (option.coloursBefore)
             e2e::writeFile(korvel.coloursFile(), option.coloursBefore->dump());
 
-        auto result = korvel.run(option.arguments);
-
-        EXPECT_EQ(result.output, option.output) << result.errors;
-        EXPECT_EQ(result.exitStatus, option.status) << result.errors;
-        expectFile(korvel.namesFile(), option.namesAfter);
-        expectFile(korvel.coloursFile(), option.coloursAfter);
+        // Each command states the value to end with, only reads or is refused, so a second run on
+        // the same home answers like the first and leaves the same files.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            auto result = korvel.run(option.arguments);
+
+            EXPECT_EQ(result.output, option.output) << result.errors;
+            EXPECT_EQ(result.exitStatus, option.status) << result.errors;
+            expectFile(korvel.namesFile(), option.namesAfter);
+            expectFile(korvel.coloursFile(), option.coloursAfter);
+        }
     }
 }
 
@@ -151,6 +173,63 @@
     auto result = korvel.run({"--list"});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Options, ListFollowsEachEdit) {
+    // The literal listing pins the layout, so the built one has to agree with it first.
+    ASSERT_EQ(listingOf(workNames), listing);
+
+    struct Step {
+        std::vector<std::string> arguments;
+        int status;
+        json names;
+    };
+    const std::string editor = "app:com.example.editor";
+    const Step steps[] = {
+        {{"--set", "2", "Mail"}, 0, {{"U2", "Mail"}}},
+        {{"--set", "3", "Deep", "Work"}, 0, {{"U2", "Mail"}, {"U3", "Deep Work"}}},
+        {{"--set-key", editor, "Notes"},
+         0,
+         {{"U2", "Mail"}, {"U3", "Deep Work"}, {editor, "Notes"}}},
+        {{"--set", "2", "Post"}, 0, {{"U2", "Post"}, {"U3", "Deep Work"}, {editor, "Notes"}}},
+        {{"--set", "4", "Name"}, 1, {{"U2", "Post"}, {"U3", "Deep Work"}, {editor, "Notes"}}},
+        {{"--set", "2"}, 0, {{"U3", "Deep Work"}, {editor, "Notes"}}},
+        {{"--clear", "3"}, 0, {{editor, "Notes"}}},
+    };
+    // All steps share one home, so each edit starts from what the one before it saved.
+    e2e::KorvelRun korvel;
+    korvel.setWorld(twoDisplays());
+    EXPECT_EQ(korvel.run({"--list"}).output, listingOf(json::object()));
+    for (auto& step : steps) {
+        SCOPED_TRACE(describe(step.arguments));
+        auto result = korvel.run(step.arguments);
+        EXPECT_EQ(result.exitStatus, step.status) << result.errors;
+        EXPECT_EQ(e2e::readJSON(korvel.namesFile()), step.names);
+        EXPECT_EQ(korvel.run({"--list"}).output, listingOf(step.names));
+    }
+}
+
+TEST(Options, NamesStayWithTheirSpaceWhenDesktopsSwapPlaces) {
+    e2e::KorvelRun korvel;
+    auto world = twoDisplays();
+    korvel.setWorld(world);
+    EXPECT_EQ(korvel.run({"--set", "2", "Mail"}).exitStatus, 0);
+
+    // U2 now comes before U1, so it becomes desktop 1 while U1 stays the current space.
+    auto& spaces = world["managedDisplaySpaces"][0]["Spaces"];
+    std::swap(spaces[0], spaces[1]);
+    korvel.setWorld(world);
+
+    EXPECT_EQ(korvel.run({"--list"}).output,
+              "Display Main\n"
+              "    Desktop 1  name=Mail  id=U2\n"
+              "  * Desktop 2  name=-  id=U1\n"
+              "    Full screen (Editor)  name=-  id=app:com.example.editor\n"
+              "Display D2\n"
+              "  * Desktop 3  name=-  id=U3\n");
+    // The number is looked up in the new order as well.
+    EXPECT_EQ(korvel.run({"--set", "1", "Post"}).exitStatus, 0);
+    EXPECT_EQ(e2e::readJSON(korvel.namesFile()), (json{{"U2", "Post"}}));
 }
 
 // The home then comes from the password database, which the command cannot ask itself.
@@ -188,6 +267,29 @@
     // arguments.
     EXPECT_EQ(e2e::readJSON(korvel.namesFile()), (json{{"U1", "Mail"}}));
     EXPECT_EQ(e2e::readJSON(korvel.coloursFile()), (json{{"U1", "blue"}}));
+}
+
+TEST(Options, EachListedColourReplacesTheOneBefore) {
+    e2e::KorvelRun korvel;
+    korvel.setWorld(twoDisplays());
+    e2e::writeFile(korvel.coloursFile(), twoColours.dump());
+    // The colours are taken from the program's own list, where each follows a space.
+    const std::regex word(" ([a-z]+)");
+    int count = 0;
+    for (std::sregex_iterator match(colourList.begin(), colourList.end(), word), end; match != end;
+         ++match) {
+        auto colour = (*match)[1].str();
+        SCOPED_TRACE(colour);
+        ++count;
+        auto result = korvel.run({"--colour-key", "U1", colour});
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        auto expected = json{{"U1", colour}, {"U2", "red"}};
+        // Grey is the absence of an entry.
+        if (colour == "grey") expected.erase("U1");
+        EXPECT_EQ(e2e::readJSON(korvel.coloursFile()), expected);
+    }
+    EXPECT_EQ(count, 9);
 }
 
 TEST(Options, FailedSaveIsReportedAndChangesNothing) {
@@ -212,6 +314,14 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(e2e::readFile(korvel.storeFolder()), "in the way");
     }
+
+    // Once the file is gone the next edit saves, and nothing of the failed edits turns up with it.
+    std::filesystem::remove(korvel.storeFolder());
+    auto result = korvel.run({"--set", "2", "Post"});
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(e2e::readJSON(korvel.namesFile()), (json{{"U2", "Post"}}));
+    EXPECT_FALSE(std::filesystem::exists(korvel.coloursFile()));
 }
 
 TEST(Options, AnUnreadableStoreFileIsKeptBeforeItIsReplaced) {
@@ -222,14 +332,33 @@
         std::vector<std::string> arguments;
         std::string file;
         json after;
+        // A further edit of the same file, and what the file holds then.
+        std::vector<std::string> next;
+        json afterNext;
     };
     // Clearing a desktop replaces the file as well, leaving an empty object and not a missing
     // file.
     const Case cases[] = {
-        {{"--set-key", "D", "Home"}, "names.json", {{"D", "Home"}}},
-        {{"--set", "1", "Home"}, "names.json", {{"U1", "Home"}}},
-        {{"--clear", "1"}, "names.json", json::object()},
-        {{"--colour-key", "D", "blue"}, "colours.json", {{"D", "blue"}}},
+        {{"--set-key", "D", "Home"},
+         "names.json",
+         {{"D", "Home"}},
+         {"--set-key", "E", "Mail"},
+         {{"D", "Home"}, {"E", "Mail"}}},
+        {{"--set", "1", "Home"},
+         "names.json",
+         {{"U1", "Home"}},
+         {"--set", "2", "Mail"},
+         {{"U1", "Home"}, {"U2", "Mail"}}},
+        {{"--clear", "1"},
+         "names.json",
+         json::object(),
+         {"--set", "1", "Mail"},
+         {{"U1", "Mail"}}},
+        {{"--colour-key", "D", "blue"},
+         "colours.json",
+         {{"D", "blue"}},
+         {"--colour-key", "E", "red"},
+         {{"D", "blue"}, {"E", "red"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(describe(c.arguments));
@@ -251,6 +380,13 @@
         EXPECT_EQ(e2e::readFile(copy), unreadable);
         EXPECT_EQ(e2e::fileMode(copy), 0600u);
         EXPECT_EQ(e2e::readJSON(file), c.after);
+
+        // The replacement is readable, so the next edit adds to it and reports no further copy.
+        auto next = korvel.run(c.next);
+        EXPECT_EQ(next.output, "");
+        EXPECT_EQ(next.exitStatus, 0) << next.errors;
+        EXPECT_EQ(e2e::readJSON(file), c.afterNext);
+        EXPECT_EQ(e2e::readFile(copy), unreadable);
     }
 }
 
